The benchmark prints its loopback download ratio next to a documented limit of 1.05, but whoever starts it has to read the number and judge it. The program ends with status 0 even when the ratio is too high, a run fails, the report count is wrong or the download part is skipped. That makes it useless as a gate in a script. Please add a `--check` option that prints a verdict for each part that runs and sets an exit status separating a missed target from a measurement that could not be made. Without the option, output and exit status should stay as they are.

The benchmark already knows what a good result looks like. The comment above the ratio line calls 1.050 the limit, with 1050 ms against 1000 ms as its example, but the next statement only prints `me / md`. `main` then returns 0 unconditionally. A script that starts the program therefore learns nothing from its status, and a person has to compare the number with the limit every time.

The ratio is not the only signal that gets lost. In the progress part, a report count that differs from `lines` prints "expected %d reports, got %lld" and the loop carries on. In `timeBareProcess`, a nonzero exit code produces a message on standard error and the time is still returned. The download part prints a skip line and returns when a tool is missing or the clip cannot be made. All of these end in the same status 0.

The obvious shortcut is to compare the ratio with 1.05 at the end of `benchDownload` and return 1 when it is larger. I reject that because a failed run can make the ratio look excellent. `timeExecutor` marks a failure with -1, and the loop adds that value to `viaExecutor` like any other time. Suppose three measured rounds give -1, -1 and 1040 ms through the executor, while the bare median is 1000 ms. The executor's median is then -1, the ratio is -0.001, and a bare comparison with 1.05 would call that a success.

So the verdict needs more than one number. I let each part return a small `Findings` struct that says whether the part was skipped, how many runs failed, how many rounds had a wrong report count, and what the ratio was. A separate `judge` function turns those findings into a `Verdict`. This keeps measuring apart from judging, and the measuring functions never need to know whether `--check` was given.

I want two different nonzero statuses. Status 1 means the program measured properly and the result is not acceptable, so someone should look at the executor. Status 2 means there is no trustworthy measurement, for instance because ffmpeg is absent, so someone should look at the machine. If both were folded into one value, a missing tool would look like a performance regression.

The order inside `judge` matters. It tests a skip first, then failed runs, then report counts, then the ratio. A failed executor run in the progress part will probably also have too few reports, and calling that a wrong count would hide the real cause. With failures tested first, the example with two -1 values gives "not measured, 2 runs failed" and status 2, and its ratio of -0.001 is never consulted.

For the ratio I use a strict greater-than, because the documented limit belongs to the allowed range. With medians of 1050 ms and 1000 ms the quotient is the same double as the literal 1.05, so the verdict is held and the status is 0. With 1051 ms against 1000 ms the ratio is 1.051 and the verdict is missed, with status 1. Today both cases end with status 0. The report line rounds to three decimals, so a ratio of 1.0503 appears there as 1.050. The verdict prints four decimals so that such a miss does not look contradictory.

The progress part has no ratio target that I could enforce without inventing one. Its absolute times depend on the machine, and a made-up threshold would only cause false alarms. It does have an exact expectation, namely one report for each of the 200000 printed lines. I therefore judge it by its counts and its failed runs, and leave its `ratio` at 0, which can never exceed the limit.

Counting failures needs a little plumbing. `timeBareProcess` returns a plain time, and returning -1 on failure would change the medians that are printed today. I give it a pointer to a failure counter instead, in the same style as the `reports` pointer that `timeExecutor` takes. The pointer goes before the defaulted `folder`, so the two progress calls can still omit the folder. For the executor side, the loops check for a negative time and count it themselves.

The warm-up round deserves a decision. Its times are discarded, but the report count is already checked in that round too, as the existing comment says. I count its failures and mismatches as well. A failure is no less real for happening first, and ignoring it would let a flaky first run go by under a passing verdict.

On the command line, the repetition count and the part name are positional, read from `argv[1]` and `argv[2]`. I pull `--check` out wherever it stands and keep the remaining words in order. `bench_process 5 download` then means what it means now, and `bench_process --check 5 download` and `bench_process 5 download --check` are equivalent. The count keeps its conversion through `atoi` and `std::max`, so a word that is not a number still becomes 1, and no words at all still give 7 repetitions.

One more case would slip through easily. A part name that matches neither word runs nothing, so `bench_process 5 progres` currently prints nothing and ends with 0. That is harmless for a person at a terminal, but under `--check` it would be a gate that always passes because of a typo. With the option, that input prints that the word names no part and returns 2. Without the option it behaves as it does today.

When both parts run, the exit status is the larger of the two verdicts, which is why the enumerators are numbered in order of severity. A missed ratio together with a failed progress run gives 2, and the printed verdicts still name both problems. Without `--check`, `judge` is never called and the verdict stays at `held`, so the status is 0 and no extra line appears.

A test of this should pin the boundary at exactly 1.05, the precedence of failed runs over a flattering ratio, a wrong count giving 1, and a skipped part or unknown word giving 2. It should also confirm that a plain run still ends with 0 even when the download part is skipped. `judge` depends only on its arguments and prints one line, so most of these cases can be reasoned through with hand-made `Findings` and no child process. The ratio itself remains a measurement, so a gate on a busy machine should ask for enough repetitions to keep the medians steady.

@@ -6,7 +6,14 @@
 //     line split, matched and reported) against the same child writing to /dev/null, and to a pipe
 //     that a bare QProcess reads and discards.
 //
-// Usage: bench_process [repetitions [download|progress]]   (default 7 runs of both; medians)
+// Usage: bench_process [--check] [repetitions [download|progress]]
+//        (default 7 runs of both; medians)
+//
+// With --check every part that runs also prints a verdict, and the exit status is the worst one:
+//   0  the targets held
+//   1  the ratio of (a) is over its target, or a report count of (b) is wrong
+//   2  no sound measurement: a part was skipped, a run failed, or the word names no part
+// Without --check the exit status is 0 whatever was measured.
 
 #include "BusinessLogic/ProcessExecutor.h"
 #include "BusinessLogic/ToolLocator.h"
@@ -50,9 +57,56 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The target of (a): the most that the executor's median wall time may be, as a multiple of the
+// bare run's.
+constexpr double maxDownloadRatio = 1.05;
+
+// What a part found besides the times it prints; --check judges the part by it.
+struct Findings
+{
+    bool skipped = false; // nothing was measured
+    int failedRuns = 0; // failed runs of any side, those of the warm-up round included
+    int wrongCounts = 0; // rounds whose report count was not the number of lines printed
+    double ratio = 0; // executor over bare wall time; 0 for a part without that target
+};
+
+// The values are the exit statuses of a run with --check, in order of severity.
+enum class Verdict { held = 0, missed = 1, notMeasured = 2 };
+
+// Prints what a part's findings amount to and returns it. part is the part's letter in the
+// report, such as "(a)".
+Verdict judge(const char *part, const Findings &findings)
+{
+    if (findings.skipped) {
+        std::printf("%s check: not measured, the part was skipped\n", part);
+        return Verdict::notMeasured;
+    }
+    // Failures come before the targets: the time of a failed run is among the values, and a -1
+    // there can pull the ratio far below the limit.
+    if (findings.failedRuns > 0) {
+        std::printf("%s check: not measured, %d runs failed\n", part, findings.failedRuns);
+        return Verdict::notMeasured;
+    }
+    if (findings.wrongCounts > 0) {
+        std::printf(
+            "%s check: missed, %d rounds had a wrong report count\n", part, findings.wrongCounts);
+        return Verdict::missed;
+    }
+    // A ratio of exactly the limit holds. The fourth decimal shows a miss such as 1.0503, which
+    // the report rounds to 1.050.
+    if (findings.ratio > maxDownloadRatio) {
+        std::printf("%s check: missed, the ratio %.4f is over %.2f\n", part, findings.ratio,
+            maxDownloadRatio);
+        return Verdict::missed;
+    }
+    std::printf("%s check: held\n", part);
+    return Verdict::held;
+}
+
 // Wall time of a bare QProcess run whose output is read and dropped (or sent to /dev/null).
+// A run that fails adds one to *failedRuns.
 double timeBareProcess(const QString &program, const QStringList &arguments, bool toDevNull,
-    const QString &folder = QString())
+    int *failedRuns, const QString &folder = QString())
 {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -76,9 +130,11 @@
     loop.exec();
     // The time spans process start-up, the whole run and delivery of the finished signal.
     const double ms = clock.nsecsElapsed() / 1e6;
-    // A nonzero exit is only reported; its time is still returned and used.
-    if (process.exitCode() != 0)
+    // A nonzero exit is reported and counted; its time is still returned and used.
+    if (process.exitCode() != 0) {
         std::fprintf(stderr, "bare run failed: %s\n", process.readAllStandardError().constData());
+        ++*failedRuns;
+    }
     return ms;
 }
 
@@ -126,19 +182,22 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
 }
 
-void benchDownload(int repetitions)
-{
+Findings benchDownload(int repetitions)
+{
+    Findings findings;
     const QString ytdlp = "/usr/bin/yt-dlp";
     if (!QFileInfo(ytdlp).isExecutable() || !QFileInfo("/usr/bin/ffmpeg").isExecutable()) {
         std::printf("(a) skipped: needs /usr/bin/yt-dlp and /usr/bin/ffmpeg\n");
-        return;
+        findings.skipped = true;
+        return findings;
     }
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("media"));
     QDir().mkpath(dir.filePath("app"));
     if (!makeClip(dir.filePath("media"))) {
         std::printf("(a) skipped: ffmpeg could not make the clip\n");
-        return;
+        findings.skipped = true;
+        return findings;
     }
     LoopbackHttpServer server;
     server.start();
@@ -175,11 +234,14 @@
         // Odd rounds run the executor first and even rounds run the bare process first.
         if (i % 2) {
             e = timeExecutor(executor, url, DownloadFormat::mp4, a, &reports);
-            d = timeBareProcess(ytdlp, arguments, false, b);
+            d = timeBareProcess(ytdlp, arguments, false, &findings.failedRuns, b);
         } else {
-            d = timeBareProcess(ytdlp, arguments, false, b);
+            d = timeBareProcess(ytdlp, arguments, false, &findings.failedRuns, b);
             e = timeExecutor(executor, url, DownloadFormat::mp4, a, &reports);
         }
+        // timeExecutor marks a failed run with -1; the bare side has counted its own.
+        if (e < 0)
+            ++findings.failedRuns;
         if (i == 0)
             continue;
         viaExecutor << e;
@@ -192,11 +254,16 @@
         "    through ProcessExecutor  %8.1f ms  (%lld reports in the last run)\n", me, reports);
     std::printf("    bare QProcess            %8.1f ms\n", md);
     // A ratio of 1.050 (for example 1050 ms against 1000 ms) is the limit named in the header.
-    std::printf("    ratio                    %8.3f\n", me / md);
-}
-
-void benchProgressFlood(int repetitions)
-{
+    findings.ratio = me / md;
+    std::printf("    ratio                    %8.3f\n", findings.ratio);
+    return findings;
+}
+
+// This part has no target for its times, which depend on the machine: its findings are the
+// failed runs and the wrong report counts.
+Findings benchProgressFlood(int repetitions)
+{
+    Findings findings;
     const int lines = 200000;
     QTemporaryDir dir;
     // The fake program is driven by the script set here, one line of output per repeat.
@@ -226,12 +293,18 @@
         const double cpu = cpuMs() - cpuBefore;
         // The same fake program with no arguments is run twice: once writing to the null device
         // and once to a pipe that is drained and discarded.
-        const double n = timeBareProcess(FakeYtDlp::programPath(), {}, true);
-        const double p = timeBareProcess(FakeYtDlp::programPath(), {}, false);
-        // The report count is checked on every round, warm-up included; a mismatch is printed but
-        // the round still counts.
-        if (reports != lines)
+        const double n
+            = timeBareProcess(FakeYtDlp::programPath(), {}, true, &findings.failedRuns);
+        const double p
+            = timeBareProcess(FakeYtDlp::programPath(), {}, false, &findings.failedRuns);
+        if (e < 0)
+            ++findings.failedRuns;
+        // The report count is checked on every round, warm-up included; a mismatch is printed and
+        // noted for --check, but the round's times still count.
+        if (reports != lines) {
             std::printf("    expected %d reports, got %lld\n", lines, reports);
+            ++findings.wrongCounts;
+        }
         if (i == 0)
             continue;
         viaExecutor << e;
@@ -252,6 +325,7 @@
         median(executorCpu) * 1000 / lines);
     std::printf("    child alone to /dev/null %8.1f ms\n", median(devNull));
     std::printf("    child to a drained pipe  %8.1f ms\n", median(drained));
+    return findings;
 }
 
 } // namespace
@@ -259,13 +333,38 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // --check may stand anywhere; the other words keep their order and meaning.
+    bool check = false;
+    QList<QByteArray> words;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--check")
+            check = true;
+        else
+            words << word;
+    }
     // A non-numeric or zero count becomes 1 through max, because atoi returns 0 for it.
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const int repetitions = words.isEmpty() ? 7 : std::max(1, atoi(words.at(0).constData()));
+    const QByteArray only = words.value(1);
     // With no selector both parts run; a word matching neither runs nothing.
-    if (only.isEmpty() || only == "download")
-        benchDownload(repetitions);
-    if (only.isEmpty() || only == "progress")
-        benchProgressFlood(repetitions);
-    return 0;
-}
+    const bool download = only.isEmpty() || only == "download";
+    const bool progress = only.isEmpty() || only == "progress";
+    // Without --check nothing is judged and the status stays 0.
+    Verdict verdict = Verdict::held;
+    if (download) {
+        const Findings findings = benchDownload(repetitions);
+        if (check)
+            verdict = std::max(verdict, judge("(a)", findings));
+    }
+    if (progress) {
+        const Findings findings = benchProgressFlood(repetitions);
+        if (check)
+            verdict = std::max(verdict, judge("(b)", findings));
+    }
+    // A misspelt word measures nothing, which must not pass for targets that held.
+    if (check && !download && !progress) {
+        std::printf("check: not measured, \"%s\" names no part\n", only.constData());
+        verdict = Verdict::notMeasured;
+    }
+    return static_cast<int>(verdict);
+}
